When a row carries a date or number that has no exact text, the verifier stops comparing that column for the rest of the run. This happens even if the database refuses the row and the writer gives it back as not stored. One rejected row therefore hides any wrong value in that column among the rows that were stored, and the first differing row is no longer looked for. A value given back should leave its column compared. If such a value is really committed, the column must still be left out, with a reason that describes a row not given back.

The verifier hashes a row before the row is stored. `AddRow` calls `HashOf` for each column and keeps the hashes in `pendingHashes_`, and the writer calls `Forget` for a row that failed. So `HashOf` runs at a moment when nobody knows whether the value will reach the table.

In spite of that, `HashOf` takes a final decision. When a number or a date yields an empty text, it sets `c.Why`, sets `printsSpoiled_` to true and returns `kNoForm`. From then on the check at its top, `c.Way == TWay::None || !c.Why.isEmpty()`, returns `kNoForm` for every later non-NULL value of that column. `Forget` takes the row's hashes and its touched count out of the totals, but it resets neither `Why` nor `printsSpoiled_`.

The values that trigger this are also the ones the database is most likely to refuse. A date text that is not in the form YYYY-MM-DD HH24:MI:SS will often fail the column's own conversion as well. The common case is therefore probably the bad one: the row is rejected, the table holds only good values, and the column still goes unchecked.

Take a date column `Created` and three source rows: row 1 with "2024-01-01 00:00:00", row 2 with "31.12.2023" and row 3 with "2024-01-03 00:00:00". Row 2 is refused and `Forget(2)` is called. Under the present code, row 2 sets `Why` to "a value (31.12.2023) is not in the form YYYY-MM-DD HH24:MI:SS". If row 3 is hashed after that, it gets `kNoForm`, so the column's count stands at 1 while the table holds 2 values. Only the fact that the column is left out keeps this from looking like a difference, and a damaged date in row 3 would go unnoticed.

This also shows why clearing `Why` in `Forget` is not enough by itself. Rows hashed between the bad value and the `Forget` have already been skipped for that column, and their values are gone. If the column came back into the comparison, its count and sum would be short by those rows, and a correct table would fail. So `HashOf` has to go on hashing the column while the outcome is open.

The decision belongs in `Committed`, because after it no row can be given back. I need a way to tell "left out for good" from "left out if this row stays", and the present members already provide it. In `Begin`, a column excluded from the start keeps `Way` as `TWay::None` and gets a `Why`. A column with a real `Way` and a non-empty `Why` can then mean that a pending row holds a value without an exact text. `Committed` turns this state into the permanent one by setting `Way` to `TWay::None`. No new member is needed, so the class declaration stays as it is.

With that, the check at the top of `HashOf` tests only `Way`. For a column that still has a `Way`, `kNoForm` now means exactly that this one value has no exact text, and it no longer also means that the column was dropped earlier. `Forget` relies on this meaning when it looks at the hashes of the row given back. `Add` already skips `kNoForm`, so the totals need no other correction.

`Forget` marks the row as forgotten first and then looks at each column where that row had `kNoForm`. Columns whose `Way` is `TWay::None` are skipped, because there the marker comes from the exclusion and not from the row. For the others it searches the remaining pending rows for another value without an exact text. If there is none, `Why` is cleared and the column is fully back, because the rows in between were hashed all along.

If there is another such row, the column must stay marked, but the old reason may quote the value that was just given back. Suppose source rows 5 and 8 both hold an unreadable date and only row 5 is refused. Keeping the old text would blame a value that is not in the table. The text of row 8's value is no longer at hand, but its key is, and the key of a run is the source row number. The reason then reads "a value (in source row 8) is not in the form YYYY-MM-DD HH24:MI:SS". The two sentences move into one helper, `NoFormText`, so that both places write the same words.

`HashOf` sets `Why` only when it is empty, so the first pending offender is the one quoted. Together with the handling in `Forget`, a non-empty `Why` on a column with a real `Way` always describes a pending row that has not been given back. `Committed` can therefore trust `Why` and does not have to scan the hashes of the batch.

`printsSpoiled_` moves with the decision. Row prints built while the column is only marked include its hash wherever the value had one, and that is what they should contain if the column stays. The prints become useless only when the column is really dropped, so `Committed` sets the flag at that point. A row that was rejected no longer prevents the search for the first difference. In the example above, with row 2 forgotten, the column ends with a count of 2, an empty `Why` and `printsSpoiled_` still false.

For a value that is stored, the result stays as it is today: `Committed` drops the column, the reason quotes the value when no other offender was given back, and the prints are marked as spoiled. If a run reached its final check with rows still pending, `Why` would still be set, and the column would probably be reported as not compared, which is the cautious answer. The extra cost is small. Between a bad value and the next commit the column goes on being hashed like any other, and the search in `Forget` runs only for columns where the forgotten row had no exact text.

Two comments have to follow. The one in `Begin` says that a given `Why` alone excludes a column from there on, and that is no longer the whole rule. The one in the read-back loop of `Measure` says that later values of a column are skipped once it gets a `Why`. Only the number and date branches set one, and those columns are hashed by the database, so the comment should say that no such value is expected there.

A test should send a good row, a row with an unreadable date and another good row, forget the middle one, commit, and expect the date column among the equal ones. The same run with the last date altered in the table should fail and name that column. A third case should commit the unreadable value and expect the column to be listed as not compared, with the value quoted. A fourth should have two unreadable values, give back the first, and expect the reason to name the source row of the second.

@@ -95,6 +95,15 @@
         return false;
     const QString mask = placeholder.mid(open + 1, close - open - 1);
     return mask == kDateMask || (mask.startsWith(kDateMask + QStringLiteral(".FF")));
+}
+
+//! Why a column cannot be compared once a value without an exact text is stored in it. which
+//! names that value: its text, or the source row that holds it.
+QString NoFormText(bool number, const QString &which)
+{
+    if (number)
+        return QStringLiteral("a value (%1) has more digits than the database's text of a number shows").arg(which);
+    return QStringLiteral("a value (%1) is not in the form YYYY-MM-DD HH24:MI:SS").arg(which);
 }
 
 // The prefix test ignores case.
@@ -285,8 +294,9 @@
         TColumn column;
         column.Name = c.Name;
         const QString type = c.DBType.trimmed().toUpper();
-        // A column left with Way None, or given a Why, is excluded from every count, sum and print
-        // from here on.
+        // A column left with Way None is excluded from every count, sum and print from here on,
+        // and its Why gives the reason. A column with another Way may get a Why from HashOf later;
+        // that one is final only when Committed sets the Way to None.
         switch (creator_.ColumnClassOf(i)) {
         case TColumnClass::TextLob:
             column.Way = TWay::ReadText;
@@ -381,6 +391,16 @@
 // rows never reached the table. After the clear, Forget can no longer find these rows.
 void TLoadVerifier::Committed()
 {
+    // A Why on a column that still has a Way describes a pending row that was not given back
+    // (Forget sees to that). Its value is in the table now, so the column stops being compared
+    // for the rest of the run. Prints already made include the column and cannot be matched with
+    // the table's any more.
+    for (TColumn &column : columns_) {
+        if (column.Way == TWay::None || column.Why.isEmpty())
+            continue;
+        column.Way = TWay::None;
+        printsSpoiled_ = true;
+    }
     if (level_ == TVerifyLevel::Full && !keyed_)
         for (const TPending &pending : pending_)
             if (!pending.Forgotten)
@@ -426,7 +446,10 @@
     if (value.IsNull())
         return kNull;
     TColumn &c = columns_[size_t(column)];
-    if (c.Way == TWay::None || !c.Why.isEmpty())
+    // A column that has a Why but still a Way is hashed on: the row with the value that has no
+    // exact text may yet be given back, and then the rows after it must be in the sums. For such
+    // a column kNoForm therefore always speaks of the one value.
+    if (c.Way == TWay::None)
         return kNoForm;
     QByteArray &bytes = text_;
     switch (c.Way) {
@@ -453,11 +476,12 @@
             text = QString::number(value.RawInt());
         else
             text = OracleNumberText(value.AsString());
-        // The first value without an exact text stops the column being compared for the rest of
-        // the run. Prints already made include it, so they are marked unusable.
+        // A value without an exact text only marks the column here, as its row may still be
+        // refused: Forget takes the mark back, Committed makes it final. The first such value is
+        // the one quoted.
         if (text.isEmpty()) {
-            c.Why = QStringLiteral("a value (%1) has more digits than the database's text of a number shows").arg(value.AsString());
-            printsSpoiled_ = true;
+            if (c.Why.isEmpty())
+                c.Why = NoFormText(true, value.AsString());
             return kNoForm;
         }
         bytes = text.toLatin1();
@@ -467,8 +491,9 @@
     case TWay::Timestamp: {
         const QString text = DateText(value.AsString(), c.Way == TWay::Timestamp);
         if (text.isEmpty()) {
-            c.Why = QStringLiteral("a value (%1) is not in the form YYYY-MM-DD HH24:MI:SS").arg(value.AsString());
-            printsSpoiled_ = true;
+            // Marked only, as for a number.
+            if (c.Why.isEmpty())
+                c.Why = NoFormText(false, value.AsString());
             return kNoForm;
         }
         bytes = text.toLatin1();
@@ -531,15 +556,35 @@
 }
 
 // The row's slot in pendingHashes_ stays until Committed and is only marked Forgotten; its hashes
-// and touched count are taken back out of the totals.
+// and touched count are taken back out of the totals. A column the row marked as not comparable
+// is compared again, unless another pending row holds a value without an exact text too.
 void TLoadVerifier::Forget(int key)
 {
     TPending *pending = FindPending(key);
     if (!pending)
         return;
-    Add(pendingHashes_.data() + pending->First, -1);
+    const size_t first = pending->First;
+    Add(pendingHashes_.data() + first, -1);
     touched_ -= pending->Touched;
     pending->Forgotten = true;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+        TColumn &column = columns_[c];
+        // With Way None the marker comes from the column's exclusion, not from this row.
+        if (column.Way == TWay::None || pendingHashes_[first + c] != kNoForm)
+            continue;
+        const auto other = std::find_if(pending_.begin(), pending_.end(), [&](const TPending &row) {
+            return !row.Forgotten && pendingHashes_[row.First + c] == kNoForm;
+        });
+        if (other == pending_.end()) {
+            // The rows after this one were hashed all the same, so the column's count and sum
+            // are complete.
+            column.Why.clear();
+        } else {
+            // The reason may quote the value given back. The other value's text is not kept, so
+            // its source row stands for it.
+            column.Why = NoFormText(column.Way == TWay::Number, QStringLiteral("in source row %1").arg(other->Key));
+        }
+    }
 }
 
 // COUNT skips NULL as kNull is skipped here. The SUM adds each hash's first 15 hex digits read as
@@ -639,8 +684,9 @@
     while (!rows.Eof()) {
         for (size_t k = 0; k < readBack.size(); ++k) {
             const size_t c = size_t(readBack[k]);
-            // HashOf may give a read-back column a Why partway through; its later values are
-            // skipped, and Finish leaves the column out.
+            // NULL is left out, as COUNT and SUM leave it out in the database. Only numbers and
+            // dates hashed by the database can lack an exact text, so kNoForm is not expected
+            // for a column read back.
             const std::uint64_t h = HashOf(int(c), rows.Fields()[int(k)].Value());
             if (h == kNull || h == kNoForm)
                 continue;
